The renderer can be limited to the first rows of the screen for a 24-row terminal, but its tests do not pin that down, and the alignment check always expects every row. Add coverage showing that row 25 stays undrawn while limited and appears once the limit is lifted.

Renderer has set_rows, which limits drawing to the screen's first rows and has the next frame drawn whole. The terminal host plays in terminals of 24 rows, so a mistake here would send output to a row the terminal does not have. The test helper expect_aligned gets in the way of covering this: its loop runs to SCREEN_ROWS, which is 25, so it demands that the last row of the screen is in the terminal even when the renderer is meant to leave it out.

The smallest remedy is to give expect_aligned a rows parameter that defaults to SCREEN_ROWS. Calls that pass only a screen and a terminal still check all 25 rows, and the new case can ask for 24. I could leave row 25 of the screen blank and keep the helper as it is, but then the test would prove little, because a blank row looks the same whether it is drawn or not. For the same reason I check times_drawn on row 25 as well as the text: it tells an untouched cell from one drawn with a space.

Take a screen with か at column 1 of row 25 and a renderer limited to 24 rows. With the present loop, expect_aligned reaches row 25, finds a blank where it wants か, and fails although the renderer is right. With rows set to 24 it stops after row 24, where あ followed by x must be in place.

Two more behaviours are worth fixing in the test. A change confined to row 25 must give no bytes at all while the limit holds, since the renderer otherwise sends whatever changed. Lifting the limit must then bring out the row as it stands now, not as it was when first written. Writing z over the left half of か leaves a lone right half, which is shown blank, so the row must read "z y". After that the helper runs with its default and covers the full screen again. Only public calls of Renderer and the fake terminal are needed, so nothing else has to change.

@@ -46,9 +46,10 @@
         screen.write(bytes, style, false);
     }
 
-    // Every character of the screen starts in the terminal where it starts on the screen.
-    static void expect_aligned(const TextScreen& screen, const FakeTerminal& terminal) {
-        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    // Every character of the first `rows` rows starts in the terminal where it does on the screen.
+    static void expect_aligned(const TextScreen& screen, const FakeTerminal& terminal,
+                               int rows = SCREEN_ROWS) {
+        for (int row = 1; row <= rows; ++row) {
             for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
                 const CellChar c = char_at(screen, column, row);
                 if (c.columns > 0) {
@@ -276,6 +277,26 @@
     EXPECT_EQ(fresh.style(1, 1), NORMAL);
 }
 
+TEST_F(RendererTest, RowsBelowTheLimitAreNotDrawn) {
+    TextScreen screen;
+    write_at(screen, 1, 24, A + "x");
+    write_at(screen, 1, 25, KA + "y");
+    Renderer renderer;
+    renderer.set_rows(24);
+    FakeTerminal terminal = terminal_of(AmbiguousWidth::narrow);
+    show(renderer, screen, terminal);
+    expect_aligned(screen, terminal, 24);
+    EXPECT_EQ(terminal.times_drawn(1, 25), 0);
+
+    write_at(screen, 1, 25, "z");  // over the left half of か
+    EXPECT_EQ(show(renderer, screen, terminal), "") << "only a row that is not drawn changed";
+
+    renderer.set_rows(SCREEN_ROWS);
+    show(renderer, screen, terminal);
+    EXPECT_EQ(terminal.text(1, 25, 3), "z y");
+    expect_aligned(screen, terminal);
+}
+
 TEST(SmallTerminalMessage, CutToTheTerminal) {
     const std::string wide = small_terminal_message({60, 20});
     EXPECT_NE(wide.find("\x1b[1;1H端末を 80x25 以上に広げてください"), std::string::npos);
